The ticks on the check-all button merge with their box outlines and run into the box above, so the icon looks like a white blotch. Each tick should sit clearly inside its own box, and the boxes on both check buttons should stand visibly apart.

The picture draws outlines, row lines and ticks with one white pen 2.5 wide. That is heavy for a box of 10 by 10: the stroke reaches 1.25 inwards, which leaves an interior of 7.5. The boxes follow each other every 13 pixels, so the 3 pixels between two rectangles shrink to 0.5 between their painted edges. The tick makes it worse, because it starts 1 from the left side, turns 1 above the bottom and ends 2 outside the top right corner.

Take the middle row, where the box spans x 16 to 26 and y 23 to 33. The present tick runs through (17, 28), (20, 32) and (28, 21). Its first two points lie inside the outline's own stroke, and its last point is about 2.24 from the upper box's corner at (26, 20). Two strokes of radius 1.25 overlap at that distance. With a 1.5 pen and an inset of 2.5, the tick runs through (18.5, 28), (20.5, 30.5) and (23.5, 25.5). Its stroke then covers x 17.75 to 24.25 and y 24.75 to 31.25, inside an interior of 16.75 to 25.25 and 23.75 to 32.25, so 1 pixel stays free on every side. The gap between neighbouring boxes grows to 1.5.

Moving the tick alone is not enough, since a 2.5 stroke would still fill most of the small interior. Larger boxes or a wider row step would push the third box, which ends at y 46, into the word, whose rectangle starts at y 47. I therefore keep the positions and use a finer pen for boxes and ticks only. The row lines and the folder keep the 2.5 pen, so I have to select the pen again in each row. The empty boxes on the uncheck-all button get the finer outline too, which keeps the two buttons a matching pair.

A test can render both buttons and check that a strip between the tick and the outline keeps the tile colour. It should also check that the ticked picture has no white between two boxes. Antialiasing blends the edge pixels, so such a check needs some colour tolerance.

@@ -21,7 +21,11 @@
     p.setBrush(QColor(colour));
     p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 10, 10);
     const QColor ink(Qt::white);
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen broad(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // For the check boxes: they are so small that the broad pen would run
+    // outline, tick and neighbouring box together.
+    const QPen fine(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(broad);
     p.setBrush(Qt::NoBrush);
     if (icon == Icon::Folder) {
         QPainterPath folder;
@@ -37,13 +41,16 @@
     } else {
         for (int row = 0; row < 3; ++row) {
             const QRectF box(16, 10 + row * 13, 10, 10);
+            p.setPen(broad);
+            p.drawLine(QPointF(31, box.center().y()), QPointF(49, box.center().y()));
+            p.setPen(fine);
             p.drawRect(box);
-            p.drawLine(QPointF(31, box.center().y()), QPointF(49, box.center().y()));
             if (icon == Icon::AllTicked) {
+                // Inset on every side, clear of the outline.
                 QPainterPath tick;
-                tick.moveTo(box.left() + 1, box.center().y());
-                tick.lineTo(box.left() + 4, box.bottom() - 1);
-                tick.lineTo(box.right() + 2, box.top() - 2);
+                tick.moveTo(box.left() + 2.5, box.center().y());
+                tick.lineTo(box.left() + 4.5, box.bottom() - 2.5);
+                tick.lineTo(box.right() - 2.5, box.top() + 2.5);
                 p.drawPath(tick);
             }
         }
